When a map object changes faction, its rotating parts keep the old faction's material, while the rock sections of its model are painted over. Let a faction change cover the rotating parts, but leave rock sections and asteroids as rock, so ownership reads correctly on the map.

Today setFaction() stores the new faction and then calls setMaterialName() on the main entity with the faction's tactical material. That call has two limits. It doesn't reach the entities in extraParts, so a rotating part still shows the previous owner. It also assigns the material to every sub-entity of the main model, including those listed in the definition's rockSubPositions, which probably received Tactical/Asteroid when the model was built. An object with the Asteroid type is painted in the same way, although its rock look should not depend on its owner.

I want the result to match what building the object with the new faction would give. Calling replaceModel() would probably come close, but it destroys and recreates entities only to change a material, and any pointer held to the old entity would dangle. Painting everything and then restoring the rock would need the rock material's name and an index bounds check here as well. Walking the sub-entities and skipping the listed ones needs neither, and a rock section simply keeps the material it has.

Take a model with three sub-entities and rockSubPositions holding 2. At present a faction change gives all three the new tactical material. With the new loop, sub-entities 0 and 1 take it and 2 stays as it was. If the list also holds 7, that value matches no sub-entity and has no effect. An object with two rotating parts currently leaves both in the old material, whereas afterwards both take the new one.

An asteroid returns before any painting and also skips applyFactionColour(), but its faction is still stored and the registry call still happens. An entity without a definition has no rock list, so all its sub-entities are painted as now. A test should pin down the material of a rotating part, of a rock section and of an ordinary section after setFaction(), and check that an asteroid reports the new faction with its material untouched.

@@ -29,6 +29,8 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -214,8 +216,21 @@
         return;
     faction = newFaction;
     overworld.registry().unregisterObject(*this);
-    if (entity)
-        entity->setMaterialName(faction->getTacticalMaterial());
+    // An asteroid looks like rock whoever owns it.
+    if (definition && definition->objectType == ObjectType::Asteroid)
+        return;
+    const std::string material = faction->getTacticalMaterial();
+    if (entity) {
+        for (unsigned index = 0; index < entity->getNumSubEntities(); ++index) {
+            // The rock sections of a mixed model keep the material they have.
+            if (definition && std::find(definition->rockSubPositions.begin(), definition->rockSubPositions.end(),
+                                        static_cast<int>(index)) != definition->rockSubPositions.end())
+                continue;
+            entity->getSubEntity(index)->setMaterialName(material);
+        }
+    }
+    for (auto& part : extraParts)
+        part.second->setMaterialName(material);
     applyFactionColour();
 }
 
